The fixed-width formats and the reply reader promise that a decimal comma in the user's settings changes nothing, but no test checks this. The tests run in the default locale, so output such as "  12,50", or a reader that takes "1,5" as one number, would go unnoticed until a user with such settings runs the program.

Please check the real-number formats and the reading of replies while a decimal comma is in force. The user's locale must be restored afterwards, and a system without a suitable locale should report these checks as skipped, not failed.

The header says that everything in the formatting and reading code is independent of the C locale, and that a decimal comma in the user's settings changes nothing. That is a firm promise, and the tests do nothing to hold the code to it. The includes have no `<clocale>`, and the opening comment speaks of exact strings and of full or empty results but says nothing about locale. A C++ program starts in the "C" locale, so the present tests run with a decimal point unless something else in the test program changes that.

This matters because the usual way to break the promise is invisible in the "C" locale. If someone rewrote a formatter on top of `snprintf`, or the reader on top of `strtof`, a comparison made with a decimal point in force could still pass. Both library functions take their decimal character from `LC_NUMERIC`, so the fault would only appear where the program adopts a user's settings that use a comma.

Take `formatF(12.5f, 7, 2)`. By the declared rules it is "  12.50" in any locale. An `snprintf` version gives the same text in the "C" locale and "  12,50" under a German one. With the present tests nothing separates the two versions. With the new test the call is made while the comma is active, so the second version fails on a plain string comparison.

Reading is the more delicate side, because the comma already has a meaning there: it separates values. The reply "1,5" with a count of 2 must give 1 and 5, and with a count of 1 it must give 1, since later values are ignored. A locale-aware parser would see one and a half and leave the second value missing. With a count of 3 the reply runs out and must be refused. I put all three counts in the table, because together they show that the comma is a separator and nothing else.

To get a comma in force I add a small scoped class, `DecimalComma`, next to `using namespace sondel`. Its constructor copies the name of the current `LC_NUMERIC` locale into a `std::string` and then tries a few locale names. The copy is necessary because a later `setlocale` call may overwrite the string that the first call returned. The destructor sets the saved name again, so the comma does not leak into the tests that follow, even when an `EXPECT_EQ` fails or the test returns early. Two plain `setlocale` calls around the checks would lose that on an early return.

A non-null result from `setlocale` is not enough evidence that the comma is active. Some C libraries accept a name without having its data, and then the decimal character stays a point. The checks would pass there and prove nothing. So `active()` asks `localeconv()` what the decimal character really is, and the constructor stops only at a name for which the answer is a comma. Only `LC_NUMERIC` is touched, since the decimal character is the only setting in question.

Locale names differ between systems, and a minimal build machine may have no German or French locale at all. In that case I use `GTEST_SKIP` with a short message. Failing would punish a machine for its installation, while returning silently would look like a pass. The cost is that such a machine does not guard the promise, but the skip at least says so in the test output. I assume that the GoogleTest version in use has `GTEST_SKIP`; the file already relies on `std::optional`, so the toolchain is probably recent enough, but this still has to be checked.

I considered running every existing table a second time under the comma. That would mean turning the tests into parameterised ones and changing their names, with many rows that contain no decimal character and so add nothing. Two separate tests with a few chosen rows are easier to read. For formatting I take rows that print a point in different ways: plain `formatF`, the dropped leading zero in ".500", both forms of `formatG`, and `formatFReadable` both with fewer decimals and with the shortest text.

For reading, the rows cover points, commas, a repeat count and an exponent without a letter. I also feed the text of `formatFReadable` back through `readReals` for three values that are too wide for F7.3, because a pre-filled reply has to survive the trip in the user's own locale. One `readIntegers` call confirms that "1,2" is still two integers there. `formatI` stays out of these tests, because an integer field prints no decimal character.

The opening comment needs one more sentence, since it describes what the tests cover and a reader who sees a skipped test should find the reason there. The existing tests keep their checks, and the code under test needs no change if it does what its header says.

@@ -3,13 +3,15 @@
  * call. The formatting tests compare whole strings, so blanks, signs and asterisks count as much
  * as digits. The reading tests expect either the requested number of values or no value at all,
  * never a partly filled list. The test of formatFReadable joins the two sides by feeding its text
- * back through readReals.
+ * back through readReals. Two tests check both sides again while the C locale has a decimal comma;
+ * they are skipped on a system that offers no such locale.
  */
 #include "fortran_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace sondel;
+
+// Puts a locale with a decimal comma in force and restores the previous one at the end of the
+// scope. Locale names differ between systems, so several are tried. Some systems accept a name
+// without knowing it, so the decimal character itself is what counts.
+class DecimalComma {
+ public:
+  DecimalComma() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && active()) return;
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+  static bool active() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string previous_;  // a copy: setlocale may overwrite the string it returned
+};
 
 // Numbers are set to the right, and one that does not fit turns the whole field into asterisks
 // instead of losing digits. The sign takes a column: -10 needs three. A width of zero or less
@@ -172,6 +193,18 @@
   for (const Narrow& c : narrow)
     EXPECT_EQ(formatG(c.value, c.width, c.digits), c.text)
         << c.value << " G" << c.width << "." << c.digits;
+}
+
+// The decimal character is a point whatever the user's settings say.
+TEST(FortranFormatTest, FormatsIgnoreDecimalComma) {
+  const DecimalComma comma;
+  if (!DecimalComma::active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(formatF(12.5f, 7, 2), "  12.50");
+  EXPECT_EQ(formatF(0.5f, 4, 3), ".500");
+  EXPECT_EQ(formatG(45.0f, 15, 8), "  45.000000    ");
+  EXPECT_EQ(formatG(0.0123f, 15, 8), " 0.12300000E-01");
+  EXPECT_EQ(formatFReadable(1000.0f, 7, 3), "1000.00");
+  EXPECT_EQ(formatFReadable(123456.7f, 7, 2), "123456.7");
 }
 
 // Text is filled with blanks on the right or cut there, without asterisks: at width 8, Layer 123
@@ -318,4 +351,30 @@
   }
 }
 
+// A comma separates values even where the user's settings make it the decimal character: 1,5 is
+// two values and never one and a half.
+TEST(FortranFormatTest, ReadingIgnoresDecimalComma) {
+  const DecimalComma comma;
+  if (!DecimalComma::active()) GTEST_SKIP() << "no locale with a decimal comma";
+  using V = std::vector<float>;
+  struct Case {
+    std::string_view reply;
+    int count;
+    std::optional<V> values;
+  };
+  const Case cases[] = {
+      {"0.001,1000", 2, V{0.001f, 1000.0f}},
+      {"1,5", 2, V{1, 5}},
+      {"1,5", 1, V{1}},
+      {"1,5", 3, std::nullopt},
+      {"2*0.5", 2, V{0.5f, 0.5f}},
+      {"1.5+3", 1, V{1500}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readReals(c.reply, c.count), c.values) << c.reply << " count " << c.count;
+  for (const float value : {1000.0f, 99999.5f, -99.9996f})
+    EXPECT_EQ(readReals(formatFReadable(value, 7, 3), 1), V{value}) << value;
+  EXPECT_EQ(readIntegers("1,2", 2), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
